The plot layout tests write down the expected time per division for thirteen consecutive fixed scales, 1 ns to 10 us, but lay out just the first and last of them. A table row at an index such as 14 would also be checked against 500 s, which is wrong.

Please cover the scales from 1 ns to 10 us, and 50 us, 10 s, 100 s and 500 s, both in the program's scale lookup and in a pane layout. The zoom modes and index -1 should have no fixed time. A row whose scale has no known expected time should fail with a clear message.

The expected time of a fixed scale currently comes from two places. `SCALE_OF_INDEX` holds thirteen values for indexes 0 to 12, and a nested conditional in the relayout test adds index 30, index 31 and a final branch. The layout rows with a fixed scale use indexes 0, 12, 30, 31 and 33. The eleven array entries from index 1 to index 11 are therefore written down but never compared with anything, so a wrong entry in the program's own scale table between 1 ns and 10 us would go unnoticed here.

The final branch of the conditional is the second weakness. It is meant for index 33, but it catches any index from 13 to 33 other than 30 and 31. Take a row at index 14, which is 50 us per division. Today the test computes 500000000000000 for it, because 14 is not below 13 and is neither 30 nor 31. The row would then fail against a correct layout, and the message would point at the program instead of at the test's expectation.

I want one list that pairs a scale index with its time, and one lookup over that list. `FIXED_SCALES` keeps the thirteen existing values, takes over the three long scales from the conditional and gains index 14. `ScaleOfIndex` returns the listed time, or 0 when the index is not listed. For index 14 the expectation becomes 50000000, and for index 12 it stays 10000000.

A simpler option is to lengthen the array to index 33 and drop the conditional. That would need a value for each index between 12 and 30, and the present lines do not state those values. Computing them from the 1-2-5 pattern is tempting, but the step from 10 s at index 30 to 100 s at index 31 already breaks that pattern. A pair list lets me state just the scales I am sure of, and it does not pretend that the indexes are contiguous.

An index without a listed time must not pass silently or produce a confusing mismatch. In the relayout test I therefore assert that the expected time is not 0 before I use it. A future row at index 20 then stops with a message about the missing expectation, whereas today it would be compared with 500 s. The assertion sits directly in the test body, so it ends the test at that row, and the scoped trace should name the case.

The lookup itself deserves a direct check, because a layout result mixes it with the division width. `Plot_TimePerDivisionOfIndex` is declared by the input handler's header, which documents 0 for any index that is not a fixed scale. The new test compares it with each listed time and expects 0 for -1, `PLOT_SCALE_FIT_WIDTH` and `PLOT_SCALE_CONTINUOUS`. These are the two zoom modes and the index a combo box has when no entry is selected.

The same test then selects each listed entry, lays the panes out and looks at the Data pane. `DivisionTime` must equal the listed time, and `PixelWidth` must equal that time divided by the width of one division. If "0" is 7 pixels wide, a division is 126 pixels, so the 100 ns entry at index 6 should give 100000 / 126, about 793.65 ps per pixel. I block the combo box's signals while the index changes, as the relayout test does, so that the explicit `Relayout` call is what produces the result.

I also add two rows to the layout table, 100 ns at index 6 and 50 us at index 14. The new test looks at the scale alone, while a table row also goes through the other checks the relayout test makes on a layout. Both rows use a plot width of 500 pixels, like their neighbours, and ordinary positive data ranges, so the scale is the main thing that is new in them. The existing rows keep their data and their expected times, because the indexes 0, 12, 30, 31 and 33 map to the same numbers as before.

@@ -58,15 +58,36 @@
     int SliderValue; // continuous zoom only
 };
 
-// The fixed scales of the table at a few places: 1 ns at 0, 10 us at 12, 10 s at 30, 100 s at 31.
-constexpr I64 SCALE_OF_INDEX[] = {1000,   2000,   5000,    10000,   20000,   50000,   100000,
-                                  200000, 500000, 1000000, 2000000, 5000000, 10000000};
+struct FIXED_SCALE
+{
+    int Index;
+    I64 DivisionTime;
+};
+
+// Fixed scales with their time per division: 1 ns to 10 us, 50 us, 10 s, 100 s and 500 s.
+constexpr FIXED_SCALE FIXED_SCALES[] = {
+    {0, 1000},           {1, 2000},            {2, 5000},    {3, 10000},    {4, 20000},    {5, 50000},
+    {6, 100000},         {7, 200000},          {8, 500000},  {9, 1000000},  {10, 2000000}, {11, 5000000},
+    {12, 10000000},      {14, 50000000},       {30, 10000000000000},
+    {31, 100000000000000}, {33, 500000000000000},
+};
+
+// The expected time per division of a scale index; 0 when the list above does not have it.
+I64 ScaleOfIndex(int index)
+{
+    for (const FIXED_SCALE &scale : FIXED_SCALES)
+        if (scale.Index == index)
+            return scale.DivisionTime;
+    return 0;
+}
 
 TEST_F(PlotLayoutTest, RelayoutTable)
 {
     const LAYOUT_CASE cases[] = {
         {"fixed 1 ns", 0, 500, 0, 1000000, 0, 100, 0},
+        {"fixed 100 ns", 6, 500, 0, 1000000, 0, 100, 0},
         {"fixed 10 us", 12, 500, -5000000000, 1000000000, -3.5, 2.25, 0},
+        {"fixed 50 us", 14, 500, 0, 1000000000, 0, 10, 0},
         {"fixed 10 s", 30, 400, 0, 100000000000000, 0, 1e6, 0},
         {"fixed 100 s", 31, 400, 0, 100000000000000, 0, 1, 0},
         {"fixed 500 s", 33, 400, 0, 100000000000000, 0, 1, 0},
@@ -98,12 +119,9 @@
         double pw = 0;
         I64 divisionTime = 0;
         if (c.ScaleIndex <= 33) {
-            const I64 scale = c.ScaleIndex < 13    ? SCALE_OF_INDEX[c.ScaleIndex]
-                              : c.ScaleIndex == 30 ? 10000000000000
-                              : c.ScaleIndex == 31 ? 100000000000000
-                                                   : 500000000000000;
-            pw = double(scale) / dw;
-            divisionTime = scale;
+            divisionTime = ScaleOfIndex(c.ScaleIndex);
+            ASSERT_NE(divisionTime, 0) << "no expected time for scale index " << c.ScaleIndex;
+            pw = double(divisionTime) / dw;
         } else if (c.ScaleIndex == 34) {
             const int divisor = c.PlotWidth - FIT_MARGIN;
             pw = divisor == 0 ? 1.0 : double(dataWidth / divisor);
@@ -143,6 +161,27 @@
     }
 }
 
+// The lookup and the layout agree on the listed scales; the zoom modes have no fixed time.
+TEST_F(PlotLayoutTest, FixedScalesSetTheDivisionTime)
+{
+    harness->Extents[PLOT_PANE_DATA] = {0, 1000000000, 0, 10, 0};
+    const PLOT_VIEW_STATE &v = harness->Views[PLOT_PANE_DATA];
+    const double dw = DivisionWidth();
+    for (const FIXED_SCALE &scale : FIXED_SCALES) {
+        SCOPED_TRACE(scale.Index);
+        EXPECT_EQ(Plot_TimePerDivisionOfIndex(scale.Index), scale.DivisionTime);
+        {
+            const QSignalBlocker blockCombo(harness->TimeScale);
+            harness->TimeScale->setCurrentIndex(scale.Index);
+        }
+        harness->Relayout();
+        EXPECT_EQ(v.DivisionTime, scale.DivisionTime);
+        EXPECT_DOUBLE_EQ(v.PixelWidth, double(scale.DivisionTime) / dw);
+    }
+    for (int index : {-1, int(PLOT_SCALE_FIT_WIDTH), int(PLOT_SCALE_CONTINUOUS)})
+        EXPECT_EQ(Plot_TimePerDivisionOfIndex(index), 0) << "index " << index;
+}
+
 TEST_F(PlotLayoutTest, VerticalBarHidesAndResetsWhenTheDataFit)
 {
     harness->Extents[PLOT_PANE_DATA] = {0, 1000000, 0, 100, 0};
